The tests of the unit logic states barely check what all three kinds of state have in common. The fresh AI and player tests each look at a different pair of the shared members, and the plain state is only compared with the pointer that the unit holds. A wrong default, a reset that clears too much, or an accessor that makes the plain state anew on each call could go unnoticed.

Please cover the shared members' defaults, what a reset does to them, and single ownership and installed states, for the plain, player and AI states alike.

The three logic states share a base, `log_t`, and `pc_t` and `ai_t` derive from it. The base has nine data members: `moved`, `flag_b`, `reason`, `mark_id`, `stamp`, `recent_cells`, `skill_stream`, `standing` and `placed_turn`. A state of type `log_t` on its own also serves units that are neither computer-controlled nor the player. So an error in the base reaches all three kinds of state, and the tests should treat the base as a subject of its own.

The present checks are uneven. The fresh AI test looks at `mark_id` and `stamp`, while the fresh player test looks at `skill_stream` and `standing`. Neither fresh test compares `reason` or `placed_turn` with its default. If `placed_turn` started at 0 instead of -1, both tests would still pass, although -1 is the value that says no companion formation has placed the unit yet.

The plain state fares worst. The accessor test calls `plain_log_of` once and compares the result with `made->log.get()`. Suppose the accessor made a new state on each call and stored it in the unit. The first call would store and return state X, `made->log.get()` would also give X, and the check would pass. With a second call compared against the first pointer, the second call returns another state Y, and the comparison fails as it should.

For the defaults I want one function that takes a `const logic::log_t&` and checks all nine members. The alternative is to copy the missing checks into the AI test and the player test, but that is how the two can come to check different pairs. With one function, `expect_fresh_log`, the kinds of state cannot drift apart. It takes a `what` text and appends it to each check, because otherwise a failure would point at a line in the function without saying which state was wrong.

The four existing checks move into that function instead of standing beside it. No check is lost: a fresh AI state still has `mark_id` compared with -1 and `stamp` with -32768, and a fresh player state still has `skill_stream` compared with null and `standing` with 0. Each of the two now gets the other five members and its sibling's pair as well. The members that belong to `ai_t` or `pc_t` alone stay where they are checked today.

A new test applies the same function to the plain state from `plain_log_of`. I also pass it a default-constructed `logic::pc_t` and `logic::ai_t`. Default construction is the form meant for a restore, at least for `ai_t`, and its shared members should start from the same values. I leave `restoring` out of this, because I would have to check whether the `pc_t` constructor or the accessor clears it, and it is not a shared member anyway.

The reset needs its own case. `log_t::reset` is meant to clear `moved` and nothing else, and `ai_t` overrides it to clear some flags of its own afterwards. A check on fresh states would prove nothing here, since a member that already holds its default looks the same whether the reset keeps it or clears it. So the new test first gives each of the nine members a value other than its default, calls `reset`, and then compares all nine.

Concretely, the test sets `reason` to 3, `stamp` to 34 and `recent_cells` to {5, 7}. After the reset, `moved` must be false, while `reason` is still 3, `stamp` is still 34 and the list is still {5, 7}. If a later change made the reset empty the list, the comparison with {5, 7} would fail under the name of the state concerned. The `skill_stream` member is compared by pointer, so replacing the generator with an equal copy would fail too.

The loop in that test holds the three states as `logic::log_t*` and calls `reset` through the base. This matters because the function is virtual, and code that only knows the base must still reach the AI state's override. To pin that down I set `ai.acted` before the loop and expect it to be false afterwards. A call that ran only the base version would clear `moved` and leave `acted` true, so this one check tells the two apart.

In the accessor test, the plain state gets the two checks that the other states have: a repeated call returns the same pointer, and `made->log.use_count()` is 1. The header promises that the unit holds the only strong reference, so a count of 1 follows from the contract and not from an accident of the implementation. The block about an installed state now covers the player and plain states as well, since a restored player state must be the one handed out just as much as a restored AI state.

Lifetime needs care there. Assigning an installed state releases the earlier one, so after the three assignments `first`, `pc` and `plain` all dangle. The present comment speaks only of `first`, and it would be incomplete once the other two pointers are replaced, so I widen it. All comparisons through the old pointers come before the assignments, and the later ones use only the newly installed objects. Their use counts are not checked, because the test's own shared pointers hold a share at that point.

All of this stays within the tests and uses types and accessors that the headers already declare, and `<memory>` is already included for the shared pointers. Using the player and AI accessors on the same unit is nothing new here, because neither accessor checks the unit's class. The summary at the top of the file should mention the shared members too. The expected values come from the member initialisers and the documented resets, so the cases should pass with the program as it is, and they would fail on exactly the kinds of slip described above.

@@ -1,6 +1,6 @@
-// The logic states of units: the newest-first lists, fresh AI states and
-// their streams, the resets, the accessors that make states on first use,
-// and the positional reader of saved ints.
+// The logic states of units: the newest-first lists, the members that all
+// states share, fresh AI states and their streams, the resets, the accessors
+// that make states on first use, and the positional reader of saved ints.
 
 #include <cstdint>
 #include <deque>
@@ -64,6 +64,20 @@
     }
 }
 
+// Checks the defaults of the members that the plain, player and AI states share; `what` names the
+// state in a failure.
+void expect_fresh_log(const logic::log_t& state, const char* what) {
+    EXPECT_FALSE(state.moved) << what;
+    EXPECT_FALSE(state.flag_b) << what;
+    EXPECT_EQ(state.reason, 0) << what;
+    EXPECT_EQ(state.mark_id, -1) << what;
+    EXPECT_EQ(state.stamp, -32768) << what;
+    EXPECT_TRUE(state.recent_cells.empty()) << what;
+    EXPECT_EQ(state.skill_stream, nullptr) << what;
+    EXPECT_EQ(state.standing, 0) << what;
+    EXPECT_EQ(state.placed_turn, -1) << what;
+}
+
 class LogicState : public ::testing::Test {
 protected:
     // The init record takes the addresses of the fixture's board and row, so a unit from here must
@@ -99,8 +113,7 @@
     EXPECT_FALSE(ai.restoring);
     EXPECT_EQ(ai.extra_stream, nullptr);
     EXPECT_EQ(ai.entry_target, 0xFFFFFFFFu);
-    EXPECT_EQ(ai.mark_id, -1);
-    EXPECT_EQ(ai.stamp, -32768);
+    expect_fresh_log(ai, "AI state");
     EXPECT_FALSE(ai.plan_a.is_set());
     EXPECT_EQ(ai.plan_b, (logic::plan_t{0xFFFFFFFFu, -1, 0xFFFFFFFEu}));
     EXPECT_TRUE(ai.side_step.enabled);
@@ -127,6 +140,44 @@
     EXPECT_EQ(logic::ai_of(*enemy)->turn_b, 0);
 }
 
+TEST_F(LogicState, AResetThroughTheBaseClearsMovedAndKeepsTheOtherSharedMembers) {
+    auto made = unit_with({});
+    logic::ai_t& ai = *logic::ai_of(*made);
+    ai.acted = true;
+    const auto stream = std::make_shared<logic::stream_t>(1ull);
+    const struct {
+        const char* what;
+        logic::log_t* state;
+    } cases[] = {
+        {"plain state", logic::plain_log_of(*made)},
+        {"player state", logic::pc_of(*made)},
+        {"AI state", &ai},
+    };
+    for (const auto& c : cases) {
+        // No member keeps its default here, so one that the reset wrongly clears would show.
+        logic::log_t& state = *c.state;
+        state.moved = state.flag_b = true;
+        state.reason = 3;
+        state.mark_id = 12;
+        state.stamp = 34;
+        state.recent_cells = {5, 7};
+        state.skill_stream = stream;
+        state.standing = 1;
+        state.placed_turn = 6;
+        state.reset();
+        EXPECT_FALSE(state.moved) << c.what;
+        EXPECT_TRUE(state.flag_b) << c.what;
+        EXPECT_EQ(state.reason, 3) << c.what;
+        EXPECT_EQ(state.mark_id, 12) << c.what;
+        EXPECT_EQ(state.stamp, 34) << c.what;
+        EXPECT_EQ(state.recent_cells, (cells{5, 7})) << c.what;
+        EXPECT_EQ(state.skill_stream, stream) << c.what;
+        EXPECT_EQ(state.standing, 1) << c.what;
+        EXPECT_EQ(state.placed_turn, 6) << c.what;
+    }
+    EXPECT_FALSE(ai.acted) << "a call through the base reaches the AI state's own reset";
+}
+
 TEST_F(LogicState, ResetsClearTheStepFlagsAndKeepTheTurnEndFlag) {
     auto made = unit_with({});
     logic::ai_t& ai = *logic::ai_of(*made);
@@ -155,12 +206,20 @@
     EXPECT_EQ(made->pc.use_count(), 1);
     logic::log_t* plain = logic::plain_log_of(*made);
     EXPECT_EQ(plain, made->log.get());
+    EXPECT_EQ(logic::plain_log_of(*made), plain);
+    EXPECT_EQ(made->log.use_count(), 1);
     // A state a restore installed is the one handed out.
     auto installed = std::make_shared<logic::ai_t>();
-    // The assignment drops the last owner of the earlier state, so `first` dangles from here on
-    // and must not be used again.
+    auto installed_pc = std::make_shared<logic::pc_t>();
+    auto installed_log = std::make_shared<logic::log_t>();
+    // Each assignment drops the last owner of the earlier state, so `first`, `pc` and `plain`
+    // dangle from here on and must not be used again.
     made->ai = installed;
+    made->pc = installed_pc;
+    made->log = installed_log;
     EXPECT_EQ(logic::ai_of(*made), installed.get());
+    EXPECT_EQ(logic::pc_of(*made), installed_pc.get());
+    EXPECT_EQ(logic::plain_log_of(*made), installed_log.get());
 }
 
 TEST_F(LogicState, AFreshPlayerStateHoldsItsDefaults) {
@@ -176,8 +235,15 @@
     EXPECT_EQ(pc.command_entry, nullptr);
     EXPECT_EQ(pc.command_id, 0u);
     EXPECT_EQ(pc.owned_set, nullptr);
-    EXPECT_EQ(pc.skill_stream, nullptr);
-    EXPECT_EQ(pc.standing, 0);
+    expect_fresh_log(pc, "player state");
+}
+
+TEST_F(LogicState, PlainAndDefaultStatesHoldTheSharedDefaults) {
+    auto made = unit_with({});
+    expect_fresh_log(*logic::plain_log_of(*made), "plain state");
+    // States made without a unit start from the same values.
+    expect_fresh_log(logic::pc_t{}, "default player state");
+    expect_fresh_log(logic::ai_t{}, "default AI state");
 }
 
 TEST(LearnFloor, AddsTheNeighboursInsideAndEveryDoorwayOnce) {
